A request is meant to reach devices and the database holding only characters that GBK can carry, and a literal character GBK lacks already turns into "?". The same character written as a numeric reference, such as `&#3585;` or `&#xE01;`, slips past this and arrives in the operation type or a parameter value unchanged. When a request is loaded, such references should read as "?" too. References to characters GBK does have must keep their value, and the contents of comments, CDATA sections and processing instructions must stay as written. `RequestTextThroughGbk` itself must keep returning what it returns today.

`LoadRequest` gives the parser exactly what `RequestTextThroughGbk` returns, and that function is a plain round trip, `GbkToUtf8(Utf8ToGbk(text))`. The round trip works on the characters that stand in the request text. It knows nothing of XML, so it sees a numeric character reference as an ampersand, a hash sign, some digits and a semicolon. All of these are ASCII, which GBK holds, so the reference comes through intact.

The decoding happens later. `TXmlNode::ValueAsString` is documented to return text with entities and character references decoded, so the character GBK lacks only comes into being after the one step that would have replaced it. The header states that the GBK pass is done before parsing so that what reaches a device and the database is what GBK can carry. For references that promise does not hold today.

The Thai letter U+0E01 shows the difference. Written literally in a parameter, it becomes "?" in the round trip, and the parameter's value is "?". Written as `&#3585;`, it passes through `RequestTextThroughGbk` unchanged, and the value read from the node is the Thai letter itself. With the new behaviour `LoadRequest` hands the parser `&#63;` in place of `&#3585;`, and the value is "?" in both spellings. By contrast `&#24352;`, which names 张, is left alone and still decodes to 张.

One option is to send each value through GBK after it is read, in `RequiredValue` and `ReadOperationType`. That would miss part of the traffic, because some handlers call `ValueAsString` on a node directly. `LoadRequest` is the common point that the handlers already go through, so correcting the text there covers the type attribute and the parameters together, whichever accessor reads them.

I also keep the new step out of `RequestTextThroughGbk`. That function is used on its own by the fuzz target and by a test that pins its results, and its contract concerns characters rather than markup. It stays a pure conversion, and `LoadRequest` applies the reference step to its result. The comment above the round trip should say that references are untouched there, since a reader could otherwise take the round trip for the complete answer.

The replacement is itself a reference, `&#63;`, and not a bare question mark. A question mark is significant in XML next to angle brackets: if a malformed text had a reference directly after "<", a bare "?" would create the start of a processing instruction where there was none. Writing `&#63;` decodes to the same "?" in a value and cannot turn into markup, so the step does not change the structure the parser sees.

Not everything that looks like a reference is one. Inside a CDATA section, `&#3585;` is seven literal characters that the parser does not decode, and the same holds for comments and processing instructions. Rewriting them would corrupt text that GBK carries perfectly well. `VerbatimLength` therefore recognises these three constructs by their opening delimiters, and `ReferencesThroughGbk` copies each of them whole. If the closing delimiter is missing, the remainder of the text is copied as it stands, and the parser is left to reject it. Well-formed XML does not allow a bare "<" in an attribute value, so meeting one of these openings outside another such construct means real markup.

Reading the reference can rest on `std::from_chars`, as this code already includes `<charconv>`. It takes a base, so the decimal and `x` forms share one path, and with an unsigned type it accepts no sign. When it finds no digits it reports `invalid_argument`, and `ReadCharacterReference` then answers `std::nullopt`, as it also does when the character after the digits is not a semicolon. Texts such as `&#;` or `&#12` are therefore copied untouched, and their treatment remains the parser's business.

A number too large for 32 bits needs care, because `std::from_chars` then leaves its output variable unmodified. Left at 0, the code would look like an ASCII character and the reference would be kept. I set it to the largest 32-bit value in that case, which lies above `kLastUnicodeCode`, so it is treated like any other number that names no character and reads as "?".

To decide whether GBK holds a character, I ask the conversion that already decides it for literal text. `GbkHolds` encodes the code as UTF-8, passes it through `RequestTextThroughGbk` and compares the result with the input. A separate table or a set of ranges could disagree with the real conversion, and then the two spellings of one character would again behave differently. Surrogate codes need no special case: their UTF-8 form is invalid, the conversion is documented to turn invalid bytes into "?", and so the comparison fails.

Codes below 0x80 are accepted without a conversion. GBK contains ASCII, and this also keeps references to markup characters, such as `&#38;` and `&#60;`, exactly as written. It leaves `&#0;` to the parser as well, so that the question of whether a NUL is acceptable is not settled in a second place.

The cost is one pass over the text and one small conversion for each reference at or above 0x80. Requests are probably short, and most Chinese text probably arrives literally rather than as references, so I see no reason to collect the references and convert them in one batch. The output can be reserved at the input's size, and it never has to grow, because `&#63;` is shorter than any reference it replaces.

Tests should load a request through `LoadRequest` and compare node values. They should cover `&#3585;` and `&#xE01;` in an element and in the `type` attribute, `&#24352;` keeping its value, and `&#38;` still decoding to an ampersand. Another case should put `&#3585;` in a CDATA section and expect the literal text back. A number beyond 32 bits should read as "?". The existing checks on `RequestTextThroughGbk` should hold as they are, since its body does not change.

@@ -1,12 +1,16 @@
 /*
- * Turns request text into values: the whole text goes through GBK and into the XML document, then
+ * Turns request text into values: the whole text, the characters it names by numeric references
+ * included, goes through GBK and into the XML document, then
  * the type and the children are read from its root. Missing children and bad date-times throw
  * TRequestError, whereas ReadBooleanText answers false and ReadWholeNumber answers std::nullopt
  * for text they cannot read.
  */
 #include "messages/Requests.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -15,8 +19,36 @@
 
 namespace {
 
+// The highest code that Unicode gives a character.
+constexpr std::uint32_t kLastUnicodeCode = 0x10FFFF;
+
+// A "?" written as a reference, so that it can never become part of a "<?" or "?>".
+constexpr std::string_view kQuestionMarkReference = "&#63;";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+struct CharacterReference {
+  std::uint32_t code;  // above kLastUnicodeCode when the number names no character
+  std::size_t length;  // from the "&" to the ";", both included
+};
+
+// The numeric reference that `text` begins with, "&#" digits ";" or "&#x" hexadecimal digits ";";
+// std::nullopt when it begins with anything else.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text) {
+  if (!text.starts_with("&#"))
+    return std::nullopt;
+  const bool hexadecimal = text.size() > 2 && text[2] == 'x';
+  const char* const limit = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hexadecimal ? 3 : 2), limit, code, hexadecimal ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == limit || *end != ';')
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    code = std::numeric_limits<std::uint32_t>::max();  // from_chars left it at 0
+  return CharacterReference{code, static_cast<std::size_t>(end - text.data()) + 1};
 }
 
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]; sets `nonZero` when a digit
@@ -61,16 +93,70 @@
   return i == text.size();
 }
 
+// The UTF-8 form of a code from 0x80 to kLastUnicodeCode.
+std::string Utf8OfCode(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Asks the same conversion that literal characters go through, so both spellings agree.
+bool GbkHolds(std::uint32_t code) {
+  if (code < 0x80)
+    return true;
+  if (code > kLastUnicodeCode)
+    return false;
+  const std::string character = Utf8OfCode(code);
+  return RequestTextThroughGbk(character) == character;
+}
+
+// The length of the comment, CDATA section or processing instruction that `text` begins with, in
+// which references are plain text; 0 when it begins with none. An unclosed one takes all the rest.
+std::size_t VerbatimLength(std::string_view text) {
+  constexpr std::string_view kDelimiters[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kDelimiters) {
+    if (!text.starts_with(open))
+      continue;
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return 0;
+}
+
+// `text` with the references to characters GBK lacks made references to "?".
+std::string ReferencesThroughGbk(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto reference = ReadCharacterReference(text);
+    if (reference && !GbkHolds(reference->code)) {
+      result += kQuestionMarkReference;
+      text.remove_prefix(reference->length);
+      continue;
+    }
+    const std::size_t length = std::max<std::size_t>(VerbatimLength(text), 1);
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The round trip is what replaces characters GBK lacks; the result is UTF-8 again, ready for the
-// parser.
+// parser. Numeric references are ASCII and pass unchanged; LoadRequest sees to them.
 std::string RequestTextThroughGbk(std::string_view text) {
   return GbkToUtf8(Utf8ToGbk(text));
 }
 
 void LoadRequest(TXmlDocument& document, std::string_view text) {
-  document.LoadFromText(RequestTextThroughGbk(text));
+  document.LoadFromText(ReferencesThroughGbk(RequestTextThroughGbk(text)));
 }
 
 std::string ReadOperationType(const TXmlNode& root) {
